When the spreadsheet's read of the collection fails because another connection or program holds the store's lock, the table stays empty with its error, even after the lock is released, until something in the collection happens to change. The view should recover on its own: keep trying while the store is busy, then show the copies and clear the error. Failures with any other cause should stay as they are.

The constructor connects two sources of work, the context's `objectsDidChange` and the settings' `changed`, and then calls `reload()` once. By the contract in the class header, a failed read leaves no rows and gives its reason through `errorText`. The settings handler only calls `applyFilter()`, which works on what was already read, so after a failure only a change in the context can lead to another read. The end of another connection's lock is not such a change, so an error that was true for a moment can stay on screen indefinitely.

`StoreError::cause()` already separates `busy` from `diskFull`, `writeRefused`, `diskError` and `other`. Only `busy` is expected to pass without anyone acting, so I retry for that cause alone. A longer busy timeout on the context would be the other way, but this is the view context on the GUI thread, and a long wait there freezes the window. A pause of 2000 ms between attempts keeps the event loop running, although each attempt can still block for the context's own short wait.

The timer can live entirely in the constructor, as a child of the view model. I hook its start to `rowsChanged` rather than `errorTextChanged`, because a second identical failure probably does not emit the latter, and the retries would then stop after one attempt. This relies on `reload()` storing the error before it emits `rowsChanged`, on success and on failure alike, and the connections have to be made before the constructor's own `reload()` so that a failure there counts too. `rowsChanged` also fires for every keystroke in the search field, so a timer that is already active must not be restarted, or steady typing would postpone the retry. With a single timer there is also never more than one retry waiting.

Suppose the lock is held when the view model is built and is released three seconds later. Today the single read fails, and the table is still empty a minute later if the collection does not change. With the retry, and leaving aside the time spent inside the reads, the second attempt comes after about two seconds and fails, and the third comes after about four seconds and fills the table. If the first read fails with `diskError` instead, the handler calls `stop()` on an idle timer, and the error stays as it does now.

On timeout I set `m_reloadAll` and go through `applyChanges()` rather than calling `reload()` directly, so that changes still waiting to be taken in are covered by the same full read. If a context change brings a successful `reload()` before the timeout, the handler stops the timer. A test should hold the lock from a second connection, check that `errorText()` is set and `rowCount()` is 0, release the lock, run the event loop past the delay, and then expect the rows and an empty error text.

@@ -17,9 +17,15 @@
 #include "Store/Context.h"
 #include "Store/KeyPath.h"
 
+#include <QTimer>
+
 namespace Kestrova {
 
 namespace {
+
+// The pause before a read that found the store busy is tried again: long enough that the GUI thread
+// is not kept waiting for the lock most of the time, short enough that the rows come back soon.
+constexpr int kBusyRetryDelayMs = 2000;
 
 // Every copy whose isTrashed is false; no sort is set here, because the entries are ordered in
 // memory.
@@ -43,6 +49,25 @@
         // Only the status filter key refilters; statusFilter() is read again on each applyFilter.
         if (changedKey == SettingKeys::inventoryStatusFilter.name)
             applyFilter();
+    });
+    // A busy store is a passing state, and nothing in the context announces its end, so a read that
+    // failed for it is repeated from here. Every reload() emits rowsChanged with m_error already set.
+    auto *busyRetry = new QTimer(this);
+    busyRetry->setSingleShot(true);
+    busyRetry->setInterval(kBusyRetryDelayMs);
+    connect(this, &InventorySpreadsheetViewModel::rowsChanged, busyRetry, [this, busyRetry] {
+        if (!m_error || m_error->cause() != StoreError::Cause::busy) {
+            busyRetry->stop();
+            return;
+        }
+        // A running wait is left alone, so typing a search text does not push the retry back.
+        if (!busyRetry->isActive())
+            busyRetry->start();
+    });
+    connect(busyRetry, &QTimer::timeout, this, [this] {
+        // Through applyChanges, so that changes collected meanwhile are taken in by the same read.
+        m_reloadAll = true;
+        applyChanges();
     });
     // Fills the entries at construction, so the table has rows before any change arrives.
     reload();
